Two-byte characters of a multi-byte encoding are read from a table, but every longer one still costs a full iconv conversion each time it occurs. Text heavy in three-byte EUC-JP or four-byte EUC-TW characters therefore gets none of the speed that Shift_JIS and GBK already have. Longer characters that the encoding itself writes should be looked up as cheaply, within bounded memory per encoding. Each byte sequence must still give the character, or the failure, that it gives today. A slower first use of such an encoding in a process is acceptable.

convertCharacter has two paths today. If d.row[lead] is not 0, it reads the code point from d.rows by the second byte and is done. Otherwise it calls m.decoder.decode on d.length[lead] bytes, which is a full iconv conversion for one character. Only leads of two-byte characters ever get a row, because describe pushes one only when d.length[byte] == 2. A lead of longer characters therefore always takes the slow path, however often the same character comes back.

The comment above the callback records what that path costs: 8 MB of Shift_JIS parse in 50 ms with the table, against 270 ms through iconv for every character. Those figures are for two-byte text, so I cannot carry them over exactly to longer characters. The mechanism is the same, though: one conversion call per character against a few array reads. I want the longer characters on the cheap side as well.

The material for a table is almost at hand. learnLengths already walks every code point from 0x80 to 0xFFFF through the encoder to learn how long the characters of each deep lead are. At the point where it stores the length, it holds the complete byte sequence in out and its length in n, and then it discards the bytes. This is the natural place to enter the character into a table, with no second walk over the code points.

What I must not do is enter the code point that went into the encoder. An encoding can have one-way mappings, where the encoder writes bytes that the decoder reads as a different character. The callback answers with the decoder's view today, so the table has to hold that view. I therefore decode the bytes in out once more and store the result, and only when it is a single character between U+0001 and U+FFFF. Hence the function needs the decoder as a parameter, and since it now learns more than lengths, I rename it learnCharacters.

For the layout I extend the existing rows instead of adding a second structure. A PairRow is 256 values of 16 bits, and d.row gives the number of the row for a lead, counted from 1. For a longer character, an entry for a byte that is not the last can hold the number of the next row, and the entry for the last byte holds the code point. A two-byte character is then just the case with no steps in between, so one lookup serves both kinds.

A flat array over all trailing bytes is the obvious alternative, but for three trailing bytes it would need 256 cubed entries, nearly all of them empty. A hash map keyed by the byte sequence would be compact, but it needs hashing and a probe per character. Rows exist only where characters exist, and they keep the lookup as plain as the one already there.

I also consider filling the table lazily, on the first sight of each character. Multibyte holds the description as a pointer to const, shared between parsers, so filling it during a parse would need a lock or atomics in the hot path. A memo per parser would avoid that, but it would start empty for each document, and small documents would gain little. Filling the table while the encoding is described keeps the shared data read-only.

Memory needs a limit. Each row takes 512 bytes, so I cap the rows of one description at 2048, which is 1 MB. enterCharacter checks before it adds anything that the n - 1 rows a character might need still fit. If they do not, the character is simply left out of the tables and decoded through iconv as today. The cap also guarantees that a row number fits in 16 bits. The d.row array has to widen from unsigned char to std::uint16_t, because the long characters can need far more than 255 rows.

An entry of 0 now means two different things, depending on the length. For a two-byte lead, leadLength fills the row from the decoder over all second bytes, so 0 is final and the callback must return -1, as it does now. For a longer lead, 0 means only that the tables do not know the sequence: it may be malformed, decode-only, beyond U+FFFF or past the cap. In that case the callback falls back to the decoder, which gives exactly today's answer. The descriptor in Multibyte therefore stays, and its comment should say that it serves the longer characters that the tables lack.

Take EUC-JP and the bytes 8F B0 A1, which stand for U+4E02. At present d.row[0x8F] is 0, so the callback runs iconv on three bytes and returns 0x4E02. With the tables, d.row[0x8F] leads to a row whose entry 0xB0 numbers a second row, and entry 0xA1 of that row is 0x4E02. The result is the same, after three array reads for the row numbers and the code point, and without any iconv call.

Now take the malformed bytes 8F 41 41 in the same encoding. Today the decoder rejects them and the callback returns -1. With the tables, entry 0x41 in the row for 8F is 0, so the lookup stops there and reports 0. Since the length for 8F is 3 and not 2, the decoder is asked, rejects the bytes, and the callback returns -1 again. Stopping at the first 0 matters, because otherwise the walk would index row 0 - 1.

One trap lies in building the rows. Adding a row can reallocate d.rows, so a reference to an entry taken before the addition would dangle afterwards. I take the new row's number into a local variable first and only then index d.rows to store it. The same helper, addRow, replaces the push and cast that describe does for the two-byte rows, so row numbers are made in one place.

The price is paid at description time: each longer character that the encoder writes is now also decoded once. The comment on the description cache gives ~8 ms for EUC-TW, and that figure no longer holds. I have no new measurement, so the comment should explain where the time goes instead of stating a number I have not taken. Since that comment also says each encoding is described once, the extra work is not repeated for every document while the description is cached.

A test should compare, for EUC-JP and EUC-TW, the characters parsed from a document with the output of iconv over the same bytes, covering two-byte and longer characters together. It should also check that a malformed three-byte sequence still makes the parse fail, and that a refused encoding still gives its refusal text. A benchmark on text dominated by three-byte or four-byte characters, next to BM_ParseJapanese, would show the gain and supply the figure that the comment can then quote.

@@ -138,19 +138,25 @@
 
 using PairRow = std::array<std::uint16_t, 256>;
 
+// The rows one description may hold: 1 MB of them, at 512 bytes a row.
+const std::size_t kMostRows = 2048;
+
 struct Description {
   int map[256];
   unsigned char length[256];  // of the character each byte starts
-  // The two-byte characters by second byte, one row per lead byte of them
-  // (rows[row[lead] - 1]); 0 where the pair is no character expat can take.
-  unsigned char row[256] = {};
+  // The characters by their bytes after the lead, whose row is
+  // rows[row[lead] - 1]. The entry for the last byte is the code point, the
+  // entry for a byte before it the number of the next row, counted from 1 too.
+  // 0 in a two-byte character's row: the pair is no character expat can take.
+  // 0 on the way to a longer one: not in the tables, the decoder has to tell.
+  std::uint16_t row[256] = {};
   std::vector<PairRow> rows;
   bool multibyte = false;
   Refusal refusal = nullptr;
 };
 
 // What expat's conversion callback needs: the description, and a descriptor
-// for the characters longer than two bytes.
+// for the characters longer than two bytes that its tables lack.
 struct Multibyte {
   Multibyte(const char* name, std::shared_ptr<const Description> d)
       : decoder(name), description(std::move(d)) {}
@@ -158,27 +164,59 @@
   std::shared_ptr<const Description> description;
 };
 
-// Two-byte characters come from the table: 8 MB of Shift_JIS parse in 50 ms
-// against 270 ms through iconv for every character, the same text in UTF-8 in
-// 34 ms (BM_ParseJapanese, median CPU time of 9 interleaved processes).
+// The code point the tables give for the multi-byte character at bytes, or 0
+// where they have none.
+int lookUp(const Description& d, const unsigned char* bytes) {
+  const std::size_t last = d.length[bytes[0]] - 1u;
+  std::size_t row = d.row[bytes[0]];
+  for (std::size_t i = 1; i < last && row != 0; ++i) row = d.rows[row - 1][bytes[i]];
+  return row != 0 ? d.rows[row - 1][bytes[last]] : 0;
+}
+
+// Characters come from the tables: 8 MB of Shift_JIS parse in 50 ms against
+// 270 ms through iconv for every character, the same text in UTF-8 in 34 ms
+// (BM_ParseJapanese, median CPU time of 9 interleaved processes). Only
+// sequences longer than two bytes that the tables lack go through iconv.
 extern "C" int convertCharacter(void* data, const char* bytes) {
   Multibyte& m = *static_cast<Multibyte*>(data);
   const Description& d = *m.description;
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (d.row[lead] != 0) {
-    const int codePoint = d.rows[d.row[lead] - 1][static_cast<unsigned char>(bytes[1])];
-    return codePoint != 0 ? codePoint : -1;
-  }
+  const int tabled = lookUp(d, reinterpret_cast<const unsigned char*>(bytes));
+  if (tabled != 0) return tabled;
+  const std::size_t length = d.length[static_cast<unsigned char>(bytes[0])];
+  if (length == 2) return -1;  // the rows of pairs are complete
   int codePoint = -1;
-  return m.decoder.decode(bytes, d.length[lead], codePoint) == Decoded::CHARACTER ? codePoint : -1;
+  return m.decoder.decode(bytes, length, codePoint) == Decoded::CHARACTER ? codePoint : -1;
 }
 
 extern "C" void releaseMultibyte(void* data) { delete static_cast<Multibyte*>(data); }
 
-// The lengths of the characters that the given leads start, learned from the
-// encoder: the decoders ask for the whole length before they look at the
-// bytes, so extending a lead byte by byte cannot find it.
-Refusal learnLengths(Converter& encoder, const bool* deep, Description& d) {
+// Appends a row to the tables and returns its number, counted from 1.
+std::uint16_t addRow(Description& d, const PairRow& row) {
+  d.rows.push_back(row);
+  return static_cast<std::uint16_t>(d.rows.size());
+}
+
+// Enters a character of n bytes into the tables, with the rows that lead to
+// it. Once the rows could exceed kMostRows it is left to the decoder instead.
+void enterCharacter(Description& d, const unsigned char* bytes, std::size_t n, int codePoint) {
+  if (d.rows.size() + n - 1 > kMostRows) return;
+  if (d.row[bytes[0]] == 0) d.row[bytes[0]] = addRow(d, PairRow{});
+  std::size_t row = d.row[bytes[0]];
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (d.rows[row - 1][bytes[i]] == 0) {
+      const std::uint16_t added = addRow(d, PairRow{});  // may move the rows
+      d.rows[row - 1][bytes[i]] = added;
+    }
+    row = d.rows[row - 1][bytes[i]];
+  }
+  d.rows[row - 1][bytes[n - 1]] = static_cast<std::uint16_t>(codePoint);
+}
+
+// The characters that the given leads start. Their lengths are learned from
+// the encoder: the decoders ask for the whole length before they look at the
+// bytes, so extending a lead byte by byte cannot find it. Their code points
+// are the decoder's, which need not be what the encoder wrote the bytes for.
+Refusal learnCharacters(Converter& encoder, Decoder& decoder, const bool* deep, Description& d) {
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
@@ -192,6 +230,11 @@
     unsigned char& length = d.length[out[0]];
     if (length != 0 && length != n) return kLengthUntold;
     length = static_cast<unsigned char>(n);
+    int codePoint = 0;
+    if (decoder.decode(reinterpret_cast<const char*>(out), n, codePoint) == Decoded::CHARACTER &&
+        codePoint > 0 && codePoint <= 0xFFFF) {
+      enterCharacter(d, out, n, codePoint);
+    }
   }
   return nullptr;
 }
@@ -255,13 +298,10 @@
     PairRow pairs{};
     if (Refusal why = leadLength(decoder, lead, d.length[byte], deep[byte], pairs)) return why;
     anyDeep = anyDeep || deep[byte];
-    if (d.length[byte] == 2) {
-      d.rows.push_back(pairs);
-      d.row[byte] = static_cast<unsigned char>(d.rows.size());
-    }
+    if (d.length[byte] == 2) d.row[byte] = addRow(d, pairs);
   }
   if (anyDeep) {
-    if (Refusal why = learnLengths(encoder, deep, d)) return why;
+    if (Refusal why = learnCharacters(encoder, decoder, deep, d)) return why;
   }
   for (int byte = 0; byte < 256; ++byte) {
     if (single[byte] != Decoded::INCOMPLETE) continue;
@@ -274,8 +314,10 @@
 }
 
 // Describing an encoding takes 2-3 ms when its characters have two bytes
-// (GBK: 2.8 ms) and ~8 ms when they run to four (EUC-TW), against 18 us to
-// parse a 2 KB GBK document once described, so each is described once.
+// (GBK: 2.8 ms), against 18 us to parse a 2 KB GBK document once described.
+// It takes longer still when they run to three or four (EUC-JP, EUC-TW): the
+// encoder then goes through all of U+0080 to U+FFFF, and the decoder through
+// each longer character it writes. So each encoding is described once.
 // Names are upper-cased, as iconv takes them, and the cache stops growing at
 // kCachedDescriptions so that documents cannot make it grow without end.
 const std::size_t kCachedDescriptions = 64;
